Make `View::fsmSelected` stop trusting a file selection map that was built for a different number of texts. When the store's text count changes, `fsmnext` and `fsmprev` refuse the map as stale, but `fsmSelected` still answers from its old entries. The same view can therefore call a text unselected on the strength of an entry that may belong to another text. A stale map should count as no usable map there too, so that each text counts as selected until the map is rebuilt. The steppers' answers, traces and error line must stay as they are.

The selection map is an array indexed by text number, and `selectionMapTexts` records how many texts it was built over. `checkMap`, which guards the two steppers, compares that number with the store's `blockCount()` and answers `kFileMapStale` when they differ. The comment there gives the reason: with a differing count, the entries may no longer belong to the same texts. `fsmSelected` reads the same array but checks only that a map exists, that `selectionMapValid` is set and that the index lies inside the map. It never looks at the store, so a stale map passes as a good one.

Take a map built over four texts with the entries 0, 1, 0, 1, and a store that has since grown to five texts. `fsmnext` from index 1 logs the fnum difference and returns `kFileMapStale`. Under the present lines, `fsmSelected(2)` still returns false, because entry 2 is 0, while `fsmSelected(4)` returns true, because 4 is outside the map. One out-of-date map thus produces a mixture of old answers and the fallback answer. With the new lines both calls return true, and the mixture is gone until `fsmBuild` has run again.

True is the right answer for a stale map because `fsmSelected` already has that rule: without a usable map, a text counts as selected. Answering false would hide texts whose state is simply unknown, and a bool leaves no room for a third answer. A stale map is just one more way for the map to be unusable, so I extend the existing rule and add no new one.

I could copy the count comparison into `fsmSelected`, but the gap exists precisely because each reader carries its own list of checks. I prefer one helper, `mapFault`, which decides whether a map can answer for a store and returns `kNoFileMap`, `kFileMapInvalid`, `kFileMapStale` or 0. It stays silent, because its two users report differently: the steppers write an error line for a stale map, whereas `fsmSelected` only traces. Calling `checkMap` from `fsmSelected` would be wrong, since that function would then write an error line on every query of a stale map and use the steppers' trace names.

Rebuilding the map inside `fsmSelected` is the other tempting route, and I reject it. `fsmBuild` may reparse the queries, allocates memory and can return 9, none of which belongs in a yes-or-no query that probably runs while rows are being composed. The query should only stop trusting old entries and leave the rebuild to whoever calls `fsmBuild`.

The order of the checks matters for the traces. In `checkMap` the order stays missing, invalid, stale and then index too large, so a call that fails in two ways still gets the same code. The strings ending in -5 and -3 and the error line keep their text. In `fsmSelected` I test staleness after the index range, so an index outside the map still traces "fsi-2" even when the map is stale. Only a call that used to read an old entry reaches the new branch, which traces "fsi-3". The store is chosen as in `checkMap`: the view's own store, or `textStore` when it has none.

The comparison covers the number of texts and nothing more. If a text is replaced and the count stays equal, this check does not notice, and neither do the steppers today; whoever replaces the text probably has to mark the map dirty. A changed path mask likewise reaches the readers only through `selectionMapValid`. I say so beside the line in `fsmBuild` that clears the flag, so that nobody takes the count comparison for a full check.

A test should build a map that leaves one text out, confirm that `fsmSelected` returns false for it, then add a text to the store. After that, `fsmSelected` must return true for the same index while `fsmnext` returns `kFileMapStale`. Another `fsmBuild` should bring back false. A view without its own store deserves the same sequence against `textStore`, because the helper receives the store from its caller.

@@ -16,7 +16,20 @@
 // Builds a view's map of selected texts, one entry per text of the store, and steps forwards or
 // backwards through the selected ones. fsmBuild fills the map held by the view's filter record;
 // fsmSelected, fsmnext and fsmprev read it. The map belongs to one path mask and one text count,
-// so fsmBuild must run again when either changes.
+// so fsmBuild must run again when either changes. Both kinds of reader ask mapFault first, so a map
+// built for another text count is used by neither.
+
+// Why the map cannot answer for the texts of the store: kNoFileMap, kFileMapInvalid or
+// kFileMapStale; 0 when it can. Reports nothing: the steppers and fsmSelected trace differently.
+int mapFault(const FilterView* filter, const TextStore& store) {
+  if (!filter || !filter->selectionMap) return kNoFileMap;
+  if (!filter->selectionMapValid) return kFileMapInvalid;
+  // The map is indexed by text number, so a differing count means its entries may no longer belong
+  // to the same texts.
+  if (filter->selectionMapTexts != store.blockCount()) return kFileMapStale;
+  return 0;
+}
+
 void trace(const char* what) {
   if (engine.traceMode) logMessage("[blue] %s", what);
 }
@@ -26,24 +39,18 @@
 int checkMap(View* view, int textIndex, const char* prefix, const char* caller,
              const FilterView** map) {
   const FilterView* filter = view ? view->filter : nullptr;
-  TextStore* store = view && view->store ? view->store : &textStore;
+  const TextStore& store = view && view->store ? *view->store : textStore;
   char name[8];
-  if (!filter || !filter->selectionMap) {
-    std::snprintf(name, sizeof name, "%s-5", prefix);
+  const int fault = mapFault(filter, store);
+  if (fault == kFileMapStale) {
+    logError(0, "%s: fnum difference %ld %ld", caller, static_cast<long>(filter->selectionMapTexts),
+             static_cast<long>(store.blockCount()));
+    return fault;
+  }
+  if (fault != 0) {
+    std::snprintf(name, sizeof name, fault == kNoFileMap ? "%s-5" : "%s-3", prefix);
     trace(name);
-    return kNoFileMap;
-  }
-  if (!filter->selectionMapValid) {
-    std::snprintf(name, sizeof name, "%s-3", prefix);
-    trace(name);
-    return kFileMapInvalid;
-  }
-  // The map is indexed by text number, so a differing count means its entries may no longer belong
-  // to the same texts.
-  if (filter->selectionMapTexts != store->blockCount()) {
-    logError(0, "%s: fnum difference %ld %ld", caller, static_cast<long>(filter->selectionMapTexts),
-             static_cast<long>(store->blockCount()));
-    return kFileMapStale;
+    return fault;
   }
   // Only the upper bound is refused; a negative index passes and is left to the steppers.
   if (textIndex >= filter->selectionMapTexts) {
@@ -73,7 +80,8 @@
     if (record->selectionMapTexts == texts.blockCount()) return 0;
     if (engine.traceMode) logMessage("[blue] fnum diff");
   }
-  // While this is 0, fsmSelected answers true for every text and the steppers refuse the map.
+  // While this is 0, fsmSelected answers true for every text and the steppers refuse the map. A
+  // changed text count alone has the same effect; a changed mask reaches them only through this.
   record->selectionMapValid = 0;
   if (reparse) prepareQueries(false);
   FileSelectionStats stats;
@@ -89,14 +97,21 @@
 }
 
 // Without a usable map, or for an index outside it, a text counts as selected; the steppers return
-// a negative code instead.
+// a negative code instead. A map built for another text count is not usable: its entries may
+// belong to other texts.
 bool View::fsmSelected(int textIndex) {
-  if (!filter || !filter->selectionMap || !filter->selectionMapValid) {
+  const int fault = mapFault(filter, store ? *store : textStore);
+  if (fault == kNoFileMap || fault == kFileMapInvalid) {
     if (engine.traceMode) logMessage("[blue] fsi-1");
     return true;
   }
   if (textIndex < 0 || textIndex >= filter->selectionMapTexts) {
     if (engine.traceMode) logMessage("[blue] fsi-2");
+    return true;
+  }
+  // Only traced: the steppers log the error line, and this is asked far more freely.
+  if (fault == kFileMapStale) {
+    if (engine.traceMode) logMessage("[blue] fsi-3");
     return true;
   }
   return filter->selectionMap[textIndex] != 0;
